The simulated device's chart contradicts itself between its day, month and year answers. A 31-point month has no sun in its first and last days, as if it were a day with a night. Months of 28 to 30 points also use the scale of a day. The totals of a day, its month and its year do not match, and a January day is as sunny as a July one.

Each month bucket should equal the total of that day's 24-point answer, and each year bucket the total of its month. Days should follow the season, and dates a month lacks should read zero. Charts with other counts below 24 points stay as they are.

fixture() receives a number of points and a date, and it has to infer from the number of points which period is meant. It does so twice, once for the sun shape and once for the scale, and the two inferences do not agree. That is the root of the problem, and the visible symptoms follow from it.

The comment above the sun shape promises a bell for a day, an arch for a year and the weather of each day for a month. The branches do not keep that promise. Any count above 24 takes the bell, so a month of 31 points is drawn as one day stretched over 31 buckets. The branch that varies by weather is reached only by counts below 24 other than 12, which is no month at all.

With 31 points, the bell argument for bucket i is i * 24.0 / 31 - 6. It is negative for i from 0 to 7, and from i = 26 on the sine is negative again. Both cases are cut to zero, so 13 of 31 days have a solar value of exactly 0. These are the first eight and the last five days, whatever the date is.

The scale has its own rule. Exactly 31 points gives peak * 3.2, 12 points gives peak * 90, and everything else gives peak * 0.8. A 30-point month therefore uses the scale for mean watts, although its buckets should hold watt-hours. With a peak of 3500, the scale is 11200 for a 31-point month but 2800 for a 30-point one.

Even the 31-point scale does not fit the day chart. The 24 hourly bell values add up to about 8.9, so a sunny day at scale 2800 can exceed 11200 Wh, while the month cannot show more than 11200 Wh of solar for that day. A client that compares a day's total with its bar in the month sees two unrelated numbers, and the year has the same weakness.

I could correct the month branch and tune the three factors until the charts look similar. That would remove the zero days, but the totals would still come from separate hash values, and they would agree only roughly. Deriving the longer periods from the day removes the second source of numbers, so agreement follows from the construction. An hour of mean watts is numerically a watt-hour value, so a plain sum of 24 hourly values has the right unit.

I therefore keep the existing loop as the calculation for a single day and let fixture() choose the period in one place: 12 points is a year, 28 to 31 points is a month, and any other count is a day. A month bucket adds the 24 hourly values of its date, and a year bucket adds the days of its month. I add the values after rounding, not before. The sum is then exactly the sum of the numbers that the day chart reports, and a test can compare for equality without a tolerance.

The summer arch needs care. Today it exists only in the 12-point branch, and the day bell ignores the month. If I summed unchanged days, the year would lose its arch. The arch therefore becomes a factor on the day's bell, with the same formula applied to the month number. This changes the 24-point curves on purpose, because a winter day has to be weaker if the winter months are to be weaker.

A January day shows the difference. With peak 3500 the scale is 2800, and at hour 13 the bell is 1. Today the solar value there is 2800 times the weather, so 2100 to 2800 before the heat demand caps it. With the season factor of about 0.348 it lies between about 730 and 975. The demand is at least 2800 * 0.55 = 1540, so the cap no longer applies in that hour. The same January day as a month bucket comes to roughly 6500 to 8650 Wh, including the first of the month, where today's 31-point chart gives 0.

Month lengths now matter. A request for 31 points in April or February contains buckets for dates that do not exist, and zero is the honest value for them. The year must also count only real dates, including 29 February in leap years. QDate knows these lengths, so I use it instead of a table. The fallback for chy is 25, so I read values from 0 to 99 as years from 2000 on for the calendar. The hash still receives the year as sent.

A month number outside 1 to 12 must not produce an invalid date or a negative season factor. I clamp it for the season and for the month length only. The hash keeps the raw number, so the day and month charts agree for such a request too. The date parameters also lose some influence: a month chart no longer depends on chd, and a year chart depends on neither chd nor chm, because each bucket supplies its own date. Today all three go into the hash for every period.

Some things I leave alone. Counts below 24 other than 12 keep their flat, weather-like curve without a season, because nothing says which period they stand for. Finer days such as 96 points keep the bell and gain the season factor. The extra night draw on channel 6 stays tied to 24 points, and since the sums use 24 hourly values, it is included in the month and year totals. The all-zero switch moves to the start of fixture(), so it still covers all periods and skips the calculation.

The cost grows for the year, which now needs 8760 hourly values per channel, or 8784 in a leap year. Each value takes a few hash calls, which is acceptable for a simulator that answers one request at a time, so I see no reason to store results. The clamp to 400 points still bounds the day case. The comment beside it should mention the year, because the number of points alone no longer describes the work.

The tests should pin down the relations and not particular hash values. For one channel and date, the month bucket must equal the sum of the 24-point curve, and the March bucket of a year must equal the sum of the 31-point March chart. February 2025 with 31 points must end in three zeros, and February 2024 in two. Two requests for the same month with different chd values must match. The all-zero switch should be checked with 12, 24 and 31 points.

@@ -2,14 +2,16 @@
  * Answers chart queries with computed energy curves that are the same for the same date, channel
  * and number of points. answer() records the query, checks the log-in, the channels and the
  * failure switches in that order, and only then has fixture() compute each requested channel. The
- * curves come from a sun shape, a weather factor and a heat demand, varied by a hash instead of a
- * random generator. control() changes the switches that later answers obey and reports them with
- * the recorded queries.
+ * curves of a day come from a sun shape that follows the season, a weather factor and a heat
+ * demand, varied by a hash instead of a random generator. A month and a year are summed up from
+ * those days, so the three views of the same dates agree. control() changes the switches that
+ * later answers obey and reports them with the recorded queries.
  */
 #include "tools/device-simulator/core/sim_chart.h"
 
 #include "ondrel_core/utils/json.h"
 
+#include <QDate>
 #include <QLocale>
 #include <cmath>
 
@@ -45,6 +47,36 @@
     return (h % 10000) / 10000.0;
 }
 
+/// The time that all buckets of a request cover together.
+enum class Period { Day, Month, Year };
+
+Period periodOf(int points)
+{
+    // The number of points is the only sign of the period: a year has a bucket per month and a
+    // month a bucket per day. Any other number is a day cut into that many parts.
+    if (points == 12)
+        return Period::Year;
+    if (points >= 28 && points <= 31)
+        return Period::Month;
+    return Period::Day;
+}
+
+/// The strength of the sun in a month (1 to 12), relative to a full summer day.
+double seasonOf(int month)
+{
+    // The arch runs from about 0.35 in the first month to 0.99 in the sixth and seventh, so no
+    // month is without sun. Other month numbers count as the nearest real month.
+    return 0.25 + 0.75 * std::sin((std::clamp(month, 1, 12) - 0.5) * M_PI / 12.0);
+}
+
+/// The number of days of a month, with leap years.
+int daysIn(int month, int year)
+{
+    // Requests carry the year with two digits: 25 is 2025.
+    const int fullYear = year >= 0 && year < 100 ? 2000 + year : year;
+    return QDate(fullYear, std::clamp(month, 1, 12), 1).daysInMonth();
+}
+
 } // namespace
 
 // Only the first channel of a pair is known here: 3 gives "powerSum", while 4 gives an empty name.
@@ -68,30 +100,27 @@
     return {QStringLiteral("powerSum"), QStringLiteral("meter")};
 }
 
-QList<double> SimChart::fixture(int channel, int points, int day, int month, int year) const
+namespace {
+
+/// The rounded values of one channel for one day cut into `points` buckets.
+QList<double> dayCurve(double peak, int channel, int points, int day, int month, int year)
 {
     QList<double> out;
     out.reserve(points);
-    const double peak = m_type == QLatin1String("brenvo9s") ? 9000 : 3500;
+    const double season = seasonOf(month);
     for (int i = 0; i < points; ++i) {
-        // Sun over the period: a bell around noon for a day, a summer arch for a year,
-        // the weather of each day for a month.
+        // Sun over the day: a bell from hour 6 to hour 20, higher in summer than in winter. Fewer
+        // than 24 buckets do not resolve the bell and get a varying sun without a night.
         double sun;
-        // The arch runs from about 0.35 in the first month to 0.99 in the sixth and seventh, so no
-        // month is without sun.
-        if (points == 12)
-            sun = 0.25 + 0.75 * std::sin((i + 0.5) * M_PI / 12.0);
-        else if (points == 24)
-            sun = std::max(0.0, std::sin((i - 6) * M_PI / 14.0));
-        else if (points > 24)
-            sun = std::max(0.0, std::sin((i * 24.0 / points - 6) * M_PI / 14.0));
+        if (points >= 24)
+            sun = season * std::max(0.0, std::sin((i * 24.0 / points - 6) * M_PI / 14.0));
         else
             sun = 0.3 + 0.7 * noise(day, month, year, 0, i);
         // Between 0.75 and 1. The fourth argument of noise() differs per quantity, so weather,
         // heat demand and feed-in vary independently within a bucket.
         const double weather = 0.75 + 0.25 * noise(day, month, year, 1, i);
-        // A day reports mean watts per bucket; a month or a year watt-hours per bucket.
-        const double scale = points == 12 ? peak * 90 : (points == 31 ? peak * 3.2 : peak * 0.8);
+        // Mean watts per bucket, whatever the length of the bucket is.
+        const double scale = peak * 0.8;
         const double heat = scale * (0.55 + 0.45 * noise(day, month, year, 2, i));
         // Solar is capped by the demand and the grid covers 60 % of the rest. With scale 2800, sun
         // 0.5, weather 0.9 and heat 2170, solar is 1260 and grid 910 * 0.6 = 546.
@@ -113,7 +142,51 @@
         case 6: v = grid * 1.4 + (points == 24 && sun == 0 ? scale * 0.1 : 0); break;
         default: v = solar * (0.4 + 0.6 * noise(day, month, year, channel, i)); // channels of no pair
         }
-        out << (m_allZero ? 0.0 : std::round(v));
+        out << std::round(v);
+    }
+    return out;
+}
+
+/// The watt-hours of one channel on one day.
+double daySum(double peak, int channel, int day, int month, int year)
+{
+    // Mean watts over one hour are as many watt-hours. The rounded values are added, so the sum is
+    // exactly the total of the 24 values that the day chart reports.
+    double sum = 0;
+    for (double v : dayCurve(peak, channel, 24, day, month, year))
+        sum += v;
+    return sum;
+}
+
+/// The watt-hours of one channel in one month.
+double monthSum(double peak, int channel, int month, int year)
+{
+    double sum = 0;
+    const int days = daysIn(month, year);
+    for (int day = 1; day <= days; ++day)
+        sum += daySum(peak, channel, day, month, year);
+    return sum;
+}
+
+} // namespace
+
+// A day reports mean watts per bucket; a month or a year watt-hours per bucket.
+QList<double> SimChart::fixture(int channel, int points, int day, int month, int year) const
+{
+    if (m_allZero)
+        return QList<double>(points, 0.0);
+    const double peak = m_type == QLatin1String("brenvo9s") ? 9000 : 3500;
+    const Period period = periodOf(points);
+    if (period == Period::Day)
+        return dayCurve(peak, channel, points, day, month, year);
+    QList<double> out;
+    out.reserve(points);
+    const int days = daysIn(month, year);
+    for (int i = 0; i < points; ++i) {
+        if (period == Period::Year)
+            out << monthSum(peak, channel, i + 1, year);
+        else // a date that the month does not have, like 31 April, stays at zero
+            out << (i < days ? daySum(peak, channel, i + 1, month, year) : 0.0);
     }
     return out;
 }
@@ -143,8 +216,11 @@
         return SimResponse::json(404, errorJson("Not found"));
     if (m_nonJson)
         return SimResponse::text(200, "<!DOCTYPE html><html><body><p>Busy, try again</p></body></html>", "text/html");
-    // Bounds the work per request: 0 becomes 1 point and 1000 becomes 400.
+    // Bounds the work per request: 0 becomes 1 point and 1000 becomes 400. The most work is a year
+    // of 12 points, which adds up 8760 hourly values per channel, or 8784 in a leap year.
     const int points = std::clamp(intParam("chpl", 24), 1, 400);
+    // A month does not depend on chd, and a year depends on neither chd nor chm, because their
+    // buckets stand for dates of their own.
     const int day = intParam("chd", 1);
     const int month = intParam("chm", 1);
     const int year = intParam("chy", 25);
